The home menu writes gold, gems, trophies and experience out digit by digit, however large they are. A ten-digit balance becomes a very long label that is slow to read and can outgrow its place.

From ten million up, please show these figures in a short form of at most three digits with M or B, such as 12.3M. Round down, so that the menu doesn't promise more than the player has. Smaller amounts should look as they do now. If shortening would make two different experience figures look the same, show both in full. Stored values and the gold achievement must keep using exact amounts.

The labels for gold, gems, trophies and experience all get their text from StringUtils::FormatGroupSeparator, which receives the whole number. The label therefore grows with the amount. An int can reach 2,147,483,647, which is ten digits plus separators, and the experience label holds two such numbers with a slash between them.

The engine's Text component doesn't solve this by itself. Its bestFit option, which shrinks the font, is off by default, and wrap is on. Whether the layout sets either differently for these labels still has to be checked. Even with a shrinking font, a ten-digit balance would be hard to take in at a glance, so I want to shorten the text itself.

I start the short form at ten million. Up to 9,999,999 a figure has seven digits, which is still readable, and players probably care about the exact number at that size. Keeping FormatGroupSeparator for everything below the limit also means that ordinary balances look exactly as they do today. Negative numbers fall below the limit too, so they take the same path and need no sign handling in the new code.

Above the limit, FormatAmount picks millions or billions and writes at most three digits. The whole part comes from an integer division, and the decimals fill up whatever the whole part leaves of the three digits. For gold of 12,345,678, the present line passes the number to FormatGroupSeparator and shows all eight digits. The new line divides by 1,000,000 to get 12, has a remainder of 345,678, takes the single decimal 3 and shows "12.3M".

The billions need more care because their whole part has only one digit, which leaves room for two decimals. For 1,050,000,000 the whole part is 1 and the remainder is 50,000,000. The first decimal is 0 and the second is 5, so the text is "1.05B". Taking the digits one at a time keeps that inner zero, whereas printing the remainder as a plain number would lose it.

I cut the digits off instead of rounding to the nearest value. With normal rounding, 19,990,000 would read "20M", and a player could believe that something costing twenty million is affordable. Cutting off gives "19.9M". It also avoids an awkward case at the unit border: 999,999,999 becomes "999M", while rounding would need a carry into the billions. Everything stays in int arithmetic, so no floating-point error can change a digit.

Trailing zeros in the decimals are removed, so exactly 10,000,000 reads "10M" and 10,500,000 reads "10.5M". I join the parts with a dot. FormatGroupSeparator probably uses a comma between groups, in which case the two forms can't be confused, but that is worth checking once in StringUtils.

Experience is different from the balances, because its label compares two numbers. Shortening each half separately can destroy that comparison: 12,310,000 out of 12,390,000 would read "12.3M/12.3M", as if the level were already complete. FormatProgress therefore compares the two shortened texts and writes both numbers in full when the texts agree but the values don't. With 12,345,678 out of 15,000,000 the halves differ, and the label reads "12.3M/15M". When the two values really are equal, the short form is honest and stays.

I could have put the short form into StringUtils::FormatGroupSeparator, since all these labels already call it. That function's name promises grouped digits, however, and other screens probably rely on getting every digit, for example where a price is compared with a balance. The need here belongs to the home menu's labels, so a file-local helper beside SetText and IsActive is the narrower choice. It also needs no new declaration in a header.

The shortening must not reach the logic. In UpdateSoftCurrency the achievement test compares iAmount with GOLD_ACHIEVEMENT_AMOUNT, and the call without animation stores iAmount in the profile. Both keep the int they were given, because only the argument of SetText changes. The comment above the test says that it uses the amount shown, which would become misleading once the label can read "12.3M", so I reword it to speak of the exact amount passed in. The experience bar likewise still receives player.PlayerExp and iNext as numbers.

Trophies are written in two places, once in UpdatePlayerStats and once in OnShow, with the same expression. Both have to use FormatAmount. If only one did, the label would switch between the long and the short form depending on which refresh ran last. Both keep their fallback of 0 when there is no hero, and 0 is below the limit, so that case goes through FormatGroupSeparator as before.

One consequence has to be accepted: a small gain on a very large balance may not alter the text. Going from 12,345,678 to 12,346,178 shows "12.3M" before and after. An animated call still replays the number's and the icon's animation, so the player does see that something arrived. Showing the exact amount during the animation would bring the long label back at the very moment when it draws attention, so I don't do that.

Callers need no change. The what's-new popup, for instance, adds its gift to the stored HardCurrency and passes the sum to UpdateHardCurrency, so it starts from the number in the profile and not from the label. Code that read a balance back out of a label's text would be affected, and that is worth a quick search, though I consider it unlikely when the profile holds the numbers.

A test should pin the limit from both sides: 9,999,999 gives the same text as FormatGroupSeparator, and 10,000,000 gives "10M". It should also cover "999M" for 999,999,999, "1B" for 1,000,000,000, "1.05B" for the inner zero and "2.14B" for the largest int. For experience it should check one pair that shortens and the pair 12,310,000 and 12,390,000, which must appear in full. Finally, a call to UpdateSoftCurrency with 12,345,678 and no animation should leave exactly that number in the profile while the label reads "12.3M".

@@ -5,6 +5,7 @@
  * the arrows goes to the session first, and OnClassSelected then brings the model and the panels
  * in line. Widgets are reached through handles that may be empty, so refreshes skip what has not
  * been built. The currency methods also write to the profile, depending on whether they animate.
+ * Amounts from ten million up are shortened for their labels only; what is stored stays exact.
  */
 #include "ui/UIMain.h"
 
@@ -54,6 +55,51 @@
     return object && object->activeSelf();
 }
 
+// Amounts below this are written out in full, so a figure of up to seven digits reads exactly.
+constexpr int COMPACT_AMOUNT_FROM = 10000000;
+// How many digits a shortened amount has at most, those after the point included.
+constexpr size_t COMPACT_AMOUNT_DIGITS = 3;
+constexpr int ONE_MILLION = 1000000;
+constexpr int ONE_BILLION = 1000000000;
+
+// An amount as its label shows it: 9999999 in full, 12345678 as "12.3M", 1050000000 as "1.05B".
+// Digits are cut off, not rounded, so the label never promises more than there is: 19990000 gives
+// "19.9M". Negative amounts are below the limit and written in full.
+std::string FormatAmount(int iAmount) {
+    if (iAmount < COMPACT_AMOUNT_FROM) return StringUtils::FormatGroupSeparator(iAmount);
+    const bool bBillions = iAmount >= ONE_BILLION;
+    const int iUnit = bBillions ? ONE_BILLION : ONE_MILLION;
+    const std::string whole = std::to_string(iAmount / iUnit);
+
+    // The decimals are taken one at a time from the left, which keeps a zero in front of another
+    // digit. The whole part has at least one digit, so at most two decimals are taken.
+    std::string decimals;
+    int iRest = iAmount % iUnit;
+    int iPlace = iUnit / 10;
+    for (size_t i = whole.size(); i < COMPACT_AMOUNT_DIGITS; ++i) {
+        decimals += static_cast<char>('0' + iRest / iPlace);
+        iRest %= iPlace;
+        iPlace /= 10;
+    }
+    // Zeros at the end say nothing: "10M" rather than "10.0M".
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+
+    std::string text = whole;
+    if (!decimals.empty()) text += "." + decimals;
+    text += bBillions ? "B" : "M";
+    return text;
+}
+
+// A value and its goal, "value/goal". Two different numbers that would look the same when shortened
+// are both written in full; otherwise 12310000 of 12390000 would read as if the goal were reached.
+std::string FormatProgress(int iValue, int iGoal) {
+    const std::string value = FormatAmount(iValue);
+    const std::string goal = FormatAmount(iGoal);
+    if (value == goal && iValue != iGoal)
+        return StringUtils::FormatGroupSeparator(iValue) + "/" + StringUtils::FormatGroupSeparator(iGoal);
+    return value + "/" + goal;
+}
+
 // Neither ALL_CLASSES nor NO_CLASS has a model or an entry in HERO_CLASSES, so both fall back to
 // the wizard.
 HeroClasses PlayableOrWizard(HeroClasses eClass) {
@@ -73,23 +119,23 @@
 
 void UIMain::UpdateSoftCurrency(int iAmount, bool bPlayAnimation) {
     ui::Text* text = SoftCurrencyText.Get();
-    if (text) text->SetText(StringUtils::FormatGroupSeparator(iAmount));
+    if (text) text->SetText(FormatAmount(iAmount));
     if (bPlayAnimation) {
         // The number's animation sits on the text object itself, so it is looked up there rather
         // than kept in a handle of its own.
         if (text) Replay(text->gameObject().GetComponent<ui::Animation>());
         Replay(SoftCurrencyIconAnim);
     }
-    // The test uses the amount shown, whether or not it is stored: 499 does not qualify, 500 does.
-    // It runs on every call, so the achievement is reported again each time the balance is
-    // refreshed above the mark.
+    // The test uses the exact amount passed in, not its shortened text, and whether or not it is
+    // stored: 499 does not qualify, 500 does. It runs on every call, so the achievement is reported
+    // again each time the balance is refreshed above the mark.
     if (iAmount >= GOLD_ACHIEVEMENT_AMOUNT) m_kContext.Profile.AchievementCompleted("achievement_got_my_mind_on_money");
     if (!bPlayAnimation) m_kContext.Profile.Player().SoftCurrency = iAmount;
 }
 
 void UIMain::UpdateHardCurrency(int iAmount, bool bPlayAnimation) {
     ui::Text* text = HardCurrencyText.Get();
-    if (text) text->SetText(StringUtils::FormatGroupSeparator(iAmount));
+    if (text) text->SetText(FormatAmount(iAmount));
     if (bPlayAnimation) {
         if (text) Replay(text->gameObject().GetComponent<ui::Animation>());
         Replay(HardCurrencyIconAnim);
@@ -122,8 +168,7 @@
     const PlayerData& player = m_kContext.Profile.Player();
     const int iNext = player.PlayerExpNext(m_kContext.Data);
     if (UIBar* bar = ExpBar.Get()) bar->SetValue(player.PlayerExp, iNext);
-    SetText(ExpText,
-            StringUtils::FormatGroupSeparator(player.PlayerExp) + "/" + StringUtils::FormatGroupSeparator(iNext));
+    SetText(ExpText, FormatProgress(player.PlayerExp, iNext));
     SetText(LevelText, std::to_string(player.PlayerLevel));
 }
 
@@ -176,7 +221,7 @@
     const int iLevel = m_kContext.Profile.Player().PlayerLevel;
     SetText(ClassHpText, std::to_string(data.PLAYERS_BASE_HP() + iLevel * data.HP_PER_LEVEL()));
     SetText(ClassPowerText, std::to_string(data.PLAYERS_BASE_DMG() + iLevel * data.EXTRA_DAMAGE_PER_LEVEL()));
-    SetText(TrophiesText, StringUtils::FormatGroupSeparator(hero ? hero->PlayerRating : 0));
+    SetText(TrophiesText, FormatAmount(hero ? hero->PlayerRating : 0));
     RefreshCharLocked();
 }
 
@@ -331,7 +376,7 @@
     RefreshExp();
     RefreshCharLocked();
     SetText(NicknameText, m_kContext.TheSession.m_strCurrentNickname);
-    SetText(TrophiesText, StringUtils::FormatGroupSeparator(hero ? hero->PlayerRating : 0));
+    SetText(TrophiesText, FormatAmount(hero ? hero->PlayerRating : 0));
     engine::Log("UIMain::OnShow " + std::string(EnumName(hero ? hero->HeroClass : HeroClasses::NO_CLASS)));
     RefreshSkillsBadge();
     RefreshUserData();
